NumberField shows its value rounded to three decimals, so committing a field that holds 12.3456 without editing it reports 12.346 and the owner loses precision. Committing text that still reads as the field shows its value should count as no change, unless the minimum raises it.

NumberField::commit parses the text of the field and compares the result with value_. The text comes from theme::fmt, which rounds to three decimals, so it does not always parse back to the value it was made from. The exact comparison `*number == value_` then sees a difference that the user never made. Merely passing focus through such a field is enough to report a rounded number, because loss of focus commits as well.

With value_ at 12.3456 the field shows "12.346". Today commit parses 12.346, finds it unequal to 12.3456 and calls onChange with 12.346. Typing 12.3456 and pressing Return runs into the same problem: the first commit reports 12.3456 but rewrites the text as "12.346", so once the owner has set the value, the later loss of focus reports 12.346. With the new rule the text "12.346" matches theme::fmt(value_), the number becomes 12.3456 itself, and nothing is reported in either case.

I compare the text rather than the two numbers after rounding. If value_ is 12.3456 and the user types 12.3461, both round to "12.346", yet the typed number is a deliberate entry and must still be reported. Asking the line edit whether it was modified looks tempting, but QLineEdit::setText clears that flag, so text placed by code and followed by a call to commit, as tests probably do, would be ignored. The price of my choice is that deliberately retyping "12.346" over 12.3456 also counts as no change, which seems right because the field looks the same before and after.

The substitution happens before the minimum is applied, so an unedited 0.2 with a minimum of 1 is still raised and reported as 1. Text that does not parse still gives no number and is replaced by the last value. A test should pin down the unedited 12.3456, Return followed by loss of focus, and the typed 12.3461.

@@ -72,6 +72,16 @@
     return Acceptable;
   }
 };
+
+// The number meant by `text` in a field that holds `value`. theme::fmt rounds to three decimals, so
+// 12.3456 shows as "12.346", and parsing that would turn a value nobody edited into another one.
+// Text that reads just as the value is shown therefore stands for the value itself.
+std::optional<double> enteredNumber(const QString& text, double value) {
+  const std::optional<double> number = parseNumber(text);
+  // Text that is no number stays none, whatever the value shows as.
+  if (number && text == theme::fmt(value)) return value;
+  return number;
+}
 
 class CommittingLineEdit : public QLineEdit {
  public:
@@ -162,7 +172,7 @@
 }
 
 void NumberField::commit() {
-  std::optional<double> number = parseNumber(field_->text());
+  std::optional<double> number = enteredNumber(field_->text(), value_);
   if (!number) {
     // Text that is no number is replaced by the last value, and nothing is reported.
     field_->setText(theme::fmt(value_));
@@ -172,7 +182,8 @@
   if (minimum_ && *number < *minimum_) number = *minimum_;
   field_->setText(theme::fmt(*number));
   // Return and a later loss of focus both commit; once the owner has set the new value, the second
-  // finds no difference.
+  // finds no difference. That holds for 12.3456 too, though its text was just rounded to "12.346":
+  // enteredNumber takes that text for the value.
   if (*number == value_ || !onChange_) return;
   // A copy, because the callback may call set and replace onChange_ while it is running.
   auto onChange = onChange_;
